When the library is unloaded while the process goes on, a thread that is ending at that moment can have its object deleted twice: once by the thread's end and once by the unload. An object that another object's destructor makes during the unload is not deleted at all. Unloading should delete such objects once, without risking an endless unload, so that a host can close the library safely.

At unload, Release takes the whole list under s_mutex, deletes the keys and then walks the entries without the lock. OnThreadEnd also takes s_mutex, but it assumes that its entry is still in the list. Deleting a key does not stop an OnThreadEnd that has already begun. If such a call waits for s_mutex while Release detaches the list, it goes on to Unlink and delete an entry that Release is also deleting.

Take a single entry E whose thread is already inside OnThreadEnd when Release gets the mutex. Today Release sets s_pFirst to null and goes on to delete E. The thread then gets the mutex, reads E's links, which may already be freed memory, and calls m_pDelete and delete on E a second time. With the new lines the thread finds s_libraryGoing true, leaves E linked and returns, so only Release deletes E. If the thread gets the mutex before the flag is set, it unlinks E first and Release does not meet it.

I use s_libraryGoing for this because it is set before Release runs at dlclose, and Release does nothing without it. Any entry that a thread leaves behind is therefore still in the list when Release takes it. Searching the list for the entry in OnThreadEnd would also avoid the double deletion, but it would cost a walk at every thread end, and a freed address could be used again by a new entry. The flag is now read by other threads, so NoteLibraryGoing has to set it under s_mutex. At process exit the flag may also be set late, and a thread ending after that leaves its object undeleted, which fits the rule that nothing is released there.

The second fault is in the walk itself. Suppose the destructor of an object A calls Get on another CThreadLocal for B. The list is detached and the keys are gone, so Get probably finds nothing and Keep links a new B at s_pFirst. Today Release has already taken its only copy of the list, so this B is never deleted. With the new lines the next round finds s_pFirst set and deletes it. I limit the rounds to 4, because a destructor that always makes its own object again would otherwise keep dlclose from returning. What such a destructor makes in the fourth round stays undeleted. Whether any class in the program uses another CThreadLocal in its destructor still has to be checked.

A test should load the library, make objects in threads that stay alive, close the library and count one destructor call per object. A second case should have a destructor that calls Get on another CThreadLocal and expect the new object to be deleted too. The race needs a thread held at the mutex, so it is harder to pin down. One limit remains: a thread still executing OnThreadEnd when the code is unmapped is not waited for, and a lock inside the library cannot fully solve that.

@@ -54,8 +54,14 @@
 {
     SEntry* pEnded = static_cast<SEntry*>(pEntry);
     pthread_mutex_lock(&s_mutex);
-    Unlink(pEnded);
+    // Once the library goes, Release deletes whatever is in the list, and may have deleted this
+    // entry already while the mutex was awaited: it is not touched any more.
+    const bool leftToRelease = s_libraryGoing;
+    if (!leftToRelease)
+        Unlink(pEnded);
     pthread_mutex_unlock(&s_mutex);
+    if (leftToRelease)
+        return;
     pEnded->pOwner->m_pDelete(pEnded->pObject);
     delete pEnded;
 }
@@ -68,22 +74,30 @@
     if (!s_libraryGoing)
         return;
     pthread_mutex_lock(&s_mutex);
-    SEntry* pEntry = s_pFirst;
-    s_pFirst = nullptr;
     for (CThreadLocalBase* pLocal = s_pLocals; pLocal; pLocal = pLocal->m_pNext)
         if (pLocal->m_keyMade)
         {
             pthread_key_delete(pLocal->m_key);
             pLocal->m_keyMade = false;
         }
+    // An object's destructor may make objects anew, which the next round deletes. The rounds are
+    // limited, so that a destructor that always makes another cannot hold up the unload.
+    constexpr int maxRounds = 4;
+    for (int round = 0; s_pFirst && round < maxRounds; ++round)
+    {
+        SEntry* pEntry = s_pFirst;
+        s_pFirst = nullptr;
+        pthread_mutex_unlock(&s_mutex);
+        while (pEntry)
+        {
+            SEntry* pNext = pEntry->pNext;
+            pEntry->pOwner->m_pDelete(pEntry->pObject);
+            delete pEntry;
+            pEntry = pNext;
+        }
+        pthread_mutex_lock(&s_mutex);
+    }
     pthread_mutex_unlock(&s_mutex);
-    while (pEntry)
-    {
-        SEntry* pNext = pEntry->pNext;
-        pEntry->pOwner->m_pDelete(pEntry->pObject);
-        delete pEntry;
-        pEntry = pNext;
-    }
 }
 
 namespace
@@ -99,7 +113,9 @@
 
 __attribute__((destructor)) void NoteLibraryGoing()
 {
+    pthread_mutex_lock(&SThreadObjects::s_mutex); // ending threads read it
     SThreadObjects::s_libraryGoing = true;
+    pthread_mutex_unlock(&SThreadObjects::s_mutex);
 }
 } // namespace
 
